When a modem echoes commands, the reader can take the echo for the modem's answer. Once numeric results have been seen, the echo of ATX4 reads as code 4 and an echoed dial command reads as a connection. A result word inside the echo can do the same. A line beginning with AT, in capitals or small letters, should not count as an answer, and the reader should wait for the real one.

At the end of a line, AT_readerfeed passes reader->text to AT_lookup and returns the code of any row it finds. If no row is found, it falls back to ended, the number that the line's last character closed. When ended is 0 or more and numericseen is set, the reader copies the text to matched and returns the number, with 10 or more counting as 1. Nothing in that condition asks which line the number came from, so a command that ends in a digit looks just like a numeric result when the modem echoes it.

With numericseen set, a fresh reader fed "ATX4" and a carriage return has 4 in ended. Today it returns 4 and leaves "ATX4_" in matched, before the modem has answered anything. The echo of "ATDT5551234" is worse: its number is far above 10, so the reader returns 1, which means a connection. With the echo recognised, both lines give AT_MORE. If "0" and a carriage return follow the "ATX4" echo, the text is five underscores, then "0_", and the reader answers 0 as it should.

Refusing the number would be enough for these two inputs, but not for a result word inside the echo. AT_lookup receives the whole text and probably accepts a row wherever it stands, so "ATDT1800CONNECT" could answer as a connection, at once or at the end of a later line. I therefore overwrite the echoed line with '_' before the lookup, and I also keep its number out of the fallback. The underscore already stands for a control character in the text, so the blanked part looks like a run of line ends and cannot form a result.

I considered removing the echo from the text altogether. However, the header promises AT_NOMATCH once more than 40 characters come without a match, and shortening the text would change when that happens. Blanking leaves length alone, so the echo still counts toward AT_TEXTMAX. I also considered accepting a number only when it stands alone on its line, but that would change the result for other lines that end in digits, and the AT prefix is the narrower test. Both "AT" and "at" count, because modems accept commands in either case. An empty line holds only its own underscore, so it is not taken for an echo. The lookup still runs after an echo, so earlier lines in the text are treated as before.

A test should set numeric mode by feeding a numeric result, restart the reader, and check that "ATX4", "atx4" and "ATDT5551234" each give AT_MORE at the carriage return. It should then check that a following "0" line answers 0 and a following "14" line answers 1, so that real numbers still count. One more case should feed "ATDT1800CONNECT" and then a BUSY line, and expect 7 rather than 1.

@@ -45,6 +45,23 @@
     return -1;
 }
 
+// The modem's echo of a command is no answer. When the line that just ended
+// begins with AT, in capitals or small letters, it is overwritten with '_',
+// which the text holds for every control character: no result text or number
+// in the echo can then match, now or when a later line ends. The length
+// stays, so the echo still counts toward AT_TEXTMAX. True for an echo.
+static bool blankecho(AtReader *reader)
+{
+    int32_t start = reader->length - 1; // the control that ended the line
+    while (start > 0 && reader->text[start - 1] != '_')
+        start--;
+    char *line = reader->text + start;
+    if (std::strncmp(line, "AT", 2) != 0 && std::strncmp(line, "at", 2) != 0)
+        return false;
+    std::memset(line, '_', (std::size_t)(reader->length - start));
+    return true;
+}
+
 void AT_readerstart(AtReader *reader)
 {
     reader->length = 0;
@@ -72,6 +89,8 @@
     }
     if (!control)
         return AT_MORE;
+    // Before the lookup, which searches the whole text.
+    bool echo = blankecho(reader);
     bool numeric = false;
     int32_t row = AT_lookup(reader->text, &numeric);
     if (row >= 0) {
@@ -80,7 +99,8 @@
         std::strcpy(reader->matched, AT_results[row].verbose);
         return AT_results[row].code;
     }
-    if (ended >= 0 && reader->numericseen) {
+    // A number that ends an echoed command ("ATX4") is not a result.
+    if (ended >= 0 && !echo && reader->numericseen) {
         std::strcpy(reader->matched, reader->text);
         return ended >= 10 ? 1 : ended;
     }
